When the command line is parsed, two rules are written out again for each option they apply to. One refuses an option given with an empty value, for --output, --record, --station, --trace and --units. The other refuses anything but a whole number in range, for --reply-wait, --count and --interval. The copies already differ in form, so a reader must compare them to see that they agree, and a correction to one can miss the others. State each rule once for these options. Accepted values, defaults, messages and the order of refusals must stay as they are.

The option readers in this code follow two patterns. For text, a field is filled from `parser.value(...)`, and then `parser.isSet(...)` together with `isEmpty()` decides whether to refuse. For whole numbers, there is an `ok` flag, a conversion and a range comparison. Five options use the first pattern and three use the second. Each copy repeats the whole check instead of only the facts that belong to its option.

The text check is needed because `value()` returns an empty string both for an absent option and for one given as `-o ""`. Absence is fine, since an empty `output` means standard output, while an explicit empty name is a mistake. That reasoning is spelled out beside `--output` and again, in other words, beside `--units`. It belongs in one comment on one function.

The numeric copies have drifted further apart. `--reply-wait` and `--count` start with `ok = false` inside an `isSet` block. `--interval` starts with `ok = true`, picks between the parsed value and a default in a conditional expression, and converts with `toLongLong`. All three mean the same thing: keep the default when the option is absent, otherwise require a whole number within bounds. Someone reading `--interval` has to work out that the different start value of `ok` is harmless.

I want two small helpers placed just before `readCommandOptions`. `readText` fills a string and returns false when the option was given with nothing in it. `readWholeNumber` fills an `int` and returns false when a given value is not a whole number from `least` to `most`. The caller keeps its own message, so the conditions are shared while the wording stays next to the option it describes.

I considered having the helpers return the error text, as the larger readers do. The messages are not uniform enough for that: `--output` is named as `-o/--output`, and `--count` says "1 or more" where the other two numeric options give an upper limit. Each call would also need a temporary string and a second test before returning. A bool fits directly into the existing `if` and `return` shape, and the messages remain easy to search for.

Blanks need care, because the text options do not treat them alike. `--station` is trimmed before the check, while `--output`, `--record`, `--trace` and `--units` are taken exactly as typed. Trimming all of them would start refusing a file name made of a single space, which is accepted today. So `readText` takes a `Blanks` argument, either `Keep` or `Trim`, and each call states its choice. I prefer an enum to a plain bool here, because `true` at the call would say nothing about blanks.

Take `--station "  "` as an example. At present `r.station` becomes empty through `trimmed()`, `isSet` is true, and the answer is "--station needs a name". With `readText` and `Blanks::Trim`, the value is trimmed to empty, the option is set, the function returns false, and the same message is returned. Without `--station`, the field is empty but `isSet` is false, so both forms accept it.

For a number, take `--reply-wait 60001`. Today the conversion succeeds, the value exceeds `kLongestReplyWaitMs`, and the option is refused. `readWholeNumber` converts the same text, finds it above `most` and returns false, which leads to the same refusal. With "abc", `ok` is false in both forms. When the option is absent, `readWholeNumber` returns true before touching its target, so `replyWaitMs` stays 0 and the usual waits apply.

I write the numeric helper with an output reference instead of returning a `std::optional<int>`. An optional would force each caller to handle absence separately from a bad value, which brings back the `isSet` block I want to remove. With a reference, the default already in the field simply survives. It also means that a refused number is still stored in `replyWaitMs` or `count`, exactly as now, so the partly filled request that accompanies an error does not change either.

`--count` has no stated maximum, but it does have a real one, because `toInt` fails on anything an `int` cannot hold. I pass `std::numeric_limits<int>::max()` as the upper bound, which makes the final comparison always true for a converted value and leaves the refusal of larger numbers to `ok`. This needs the `<limits>` header. A second helper without an upper bound would avoid the include, but it would split the rule again.

`--interval` is the one place where a type changes. Its constants are `qint64` and its conversion is `toLongLong`, yet the longest accepted interval is 3'600'000 ms, which fits easily in an `int`. A value such as 3000000000 converts today and is then refused as too long; with `toInt` the conversion fails and the same message follows. The constants become `int` so that they match the helper's parameters.

The multiplication to microseconds must not follow the narrower type. 3'600'000 times 1000 is 3'600'000'000, which overflows a 32-bit `int`. I therefore widen `intervalMs` to `qint64` before multiplying, and say why in the comment. For `--interval 250` both forms store 250000, an interval of 0 stays allowed, and an absent option gives 1000 ms, stored as 1000000. The `ok` flag was shared with `--duration`, so it now gets its own declaration inside that block, where `toDouble` sets it before it is read.

Order matters, since the first fault is the one reported. The checks in `readCommandOptions` keep their sequence. For `program`, `r.scan` and `r.operatorName` are still assigned before an empty `--units` is refused, and that refusal still comes before the complaint that `--scan` needs a units file. `parseCommandRequest` is what the rest of the command line calls, and its signature and results are unaffected.

Tests should pin the boundaries, because that is where a shared condition could go wrong for several options at once. I would check 0, 1, 60000 and 60001 for `--reply-wait`, 0 and 1 for `--count`, and 0, 3600000 and 3600001 for `--interval`, including the stored microseconds at the longest interval. For text, an empty value should be refused for all five options, a blank station refused, and a blank output name accepted. One case with the options absent should confirm the defaults.

@@ -5,6 +5,7 @@
 #include "link/channels/TcpChannel.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace tessel {
 
@@ -107,12 +108,37 @@
     return {};
 }
 
+// Whether the blanks around an option's text are part of it: Keep takes the text as typed, Trim
+// drops them, so that a text of only blanks counts as empty.
+enum class Blanks { Keep, Trim };
+
+// Reads an option's text into value, which is empty when the option is absent. False when the
+// option was given with nothing in it, as in -o "". value() cannot tell an absent option from an
+// empty one, so isSet decides.
+bool readText(const QCommandLineParser &parser, const QString &name, Blanks blanks,
+              QString &value) {
+    value = parser.value(name);
+    if (blanks == Blanks::Trim)
+        value = value.trimmed();
+    return !parser.isSet(name) || !value.isEmpty();
+}
+
+// Reads an option's whole number into number, which keeps its default when the option is absent.
+// False when the value given is anything but a whole number from least to most. For 1 to 60000,
+// that refuses "0", "60001" and "abc" (which sets ok to false).
+bool readWholeNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                     int &number) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    number = parser.value(name).toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
 // The values of the options that belong to one command or a few.
 QString readCommandOptions(const QCommandLineParser &parser, CommandRequest &r) {
-    // value() is empty when the option is not set, which leaves standard output. Only an
-    // explicitly empty name, as in -o "", is refused.
-    r.output = parser.value(QStringLiteral("output"));
-    if (parser.isSet(QStringLiteral("output")) && r.output.isEmpty())
+    // The name stays empty when the option is not set, which leaves standard output.
+    if (!readText(parser, QStringLiteral("output"), Blanks::Keep, r.output))
         return QStringLiteral("-o/--output needs a file name (or - for standard output)");
     // Giving both is refused, even though only no-verify would ever be read.
     if (parser.isSet(QStringLiteral("verify")) && parser.isSet(QStringLiteral("no-verify")))
@@ -127,26 +153,18 @@
     r.json = parser.isSet(QStringLiteral("json"));
     // The record may be defaulted later by readProductionOptions or readRecordsOptions. Here only
     // an explicitly empty value is refused.
-    r.record = parser.value(QStringLiteral("record"));
-    if (parser.isSet(QStringLiteral("record")) && r.record.isEmpty())
+    if (!readText(parser, QStringLiteral("record"), Blanks::Keep, r.record))
         return QStringLiteral("--record needs a file name or a postgresql:// address");
-    // The station is trimmed first, so a name of only blanks counts as empty and is refused.
-    r.station = parser.value(QStringLiteral("station")).trimmed();
-    if (parser.isSet(QStringLiteral("station")) && r.station.isEmpty())
+    // The station is trimmed, so a name of only blanks is refused too.
+    if (!readText(parser, QStringLiteral("station"), Blanks::Trim, r.station))
         return QStringLiteral("--station needs a name");
-    r.trace = parser.value(QStringLiteral("trace"));
-    if (parser.isSet(QStringLiteral("trace")) && r.trace.isEmpty())
+    if (!readText(parser, QStringLiteral("trace"), Blanks::Keep, r.trace))
         return QStringLiteral("--trace needs a file name (or - for standard error)");
     r.bytes = parser.isSet(QStringLiteral("bytes"));
-    // When the option is not given, replyWaitMs stays 0, which means the usual waits. Values such
-    // as "0", "60001" and "abc" (which sets ok to false) are refused.
-    if (parser.isSet(QStringLiteral("reply-wait"))) {
-        bool ok = false;
-        r.replyWaitMs = parser.value(QStringLiteral("reply-wait")).toInt(&ok);
-        if (!ok || r.replyWaitMs < 1 || r.replyWaitMs > kLongestReplyWaitMs)
-            return QStringLiteral("--reply-wait takes milliseconds, 1 to %1")
-                .arg(kLongestReplyWaitMs);
-    }
+    // When the option is not given, replyWaitMs stays 0, which means the usual waits.
+    if (!readWholeNumber(parser, QStringLiteral("reply-wait"), 1, kLongestReplyWaitMs,
+                         r.replyWaitMs))
+        return QStringLiteral("--reply-wait takes milliseconds, 1 to %1").arg(kLongestReplyWaitMs);
     return {};
 }
 
@@ -191,18 +209,13 @@
     if (r.ports.isEmpty())
         return QStringLiteral("program needs at least one --port NAME");
     // count keeps 0, meaning until stopped, when the option is absent. "0", "-1" and "5x" are
-    // refused.
-    if (parser.isSet(QStringLiteral("count"))) {
-        bool ok = false;
-        r.count = parser.value(QStringLiteral("count")).toInt(&ok);
-        if (!ok || r.count < 1)
-            return QStringLiteral("--count takes a whole number of modules, 1 or more");
-    }
-    r.units = parser.value(QStringLiteral("units"));
+    // refused. The only upper bound is what an int holds.
+    if (!readWholeNumber(parser, QStringLiteral("count"), 1, std::numeric_limits<int>::max(),
+                         r.count))
+        return QStringLiteral("--count takes a whole number of modules, 1 or more");
     r.scan = parser.isSet(QStringLiteral("scan"));
     r.operatorName = parser.value(QStringLiteral("operator")).trimmed();
-    // value() cannot tell an absent option from an empty one, so isSet decides which is the error.
-    if (parser.isSet(QStringLiteral("units")) && r.units.isEmpty())
+    if (!readText(parser, QStringLiteral("units"), Blanks::Keep, r.units))
         return QStringLiteral("--units needs a file name");
     if (r.scan && r.units.isEmpty())
         return QStringLiteral("--scan chooses units: it needs --units FILE");
@@ -255,8 +268,8 @@
 
 // How monitor reads and prints.
 QString readMonitorOptions(const QCommandLineParser &parser, CommandRequest &r) {
-    constexpr qint64 kDefaultIntervalMs = 1000;
-    constexpr qint64 kLongestIntervalMs = 3'600'000;
+    constexpr int kDefaultIntervalMs = 1000;
+    constexpr int kLongestIntervalMs = 3'600'000;
     constexpr double kLongestDurationS = 1e7;
     MonitorOptions &m = r.monitor;
     const QString inputs = QStringLiteral("inputs");
@@ -270,15 +283,15 @@
     if (!chosen)
         return error;
     m.run.inputs = *chosen;
-    bool ok = true;
-    // ok stays true when the option is absent, so the default of 1000 ms passes. An interval of 0
-    // is allowed. The value is stored in microseconds, so 250 ms becomes 250000.
-    const qint64 intervalMs =
-        parser.isSet(interval) ? parser.value(interval).toLongLong(&ok) : kDefaultIntervalMs;
-    if (!ok || intervalMs < 0 || intervalMs > kLongestIntervalMs)
+    // The default of 1000 ms stays when the option is absent. An interval of 0 is allowed. The
+    // value is stored in microseconds, so 250 ms becomes 250000. It is widened before it is
+    // multiplied, because the longest interval in microseconds does not fit an int.
+    int intervalMs = kDefaultIntervalMs;
+    if (!readWholeNumber(parser, interval, 0, kLongestIntervalMs, intervalMs))
         return QStringLiteral("--interval takes milliseconds, 0 to %1").arg(kLongestIntervalMs);
-    m.run.intervalMicros = intervalMs * 1000;
+    m.run.intervalMicros = qint64{intervalMs} * 1000;
     if (parser.isSet(duration)) {
+        bool ok = false;
         // The check is written as !(seconds > 0) so that a NaN also fails. The upper bound keeps
         // seconds*1e6 within qint64: 1e7 s gives 1e13 µs, and 1.5 gives 1500000.
         const double seconds = parser.value(duration).toDouble(&ok);
